The bar in the cooking countdown strip moves in one jump per second. On a short countdown each jump is a large piece of the bar, and the bar is already empty while 00:00 is still on screen. The bar should shrink evenly from one second to the next and run out as that last second ends. When the countdown is restarted, or several seconds pass at once, the bar should go straight to the right place, and it should not animate where the desktop has animations turned off. The time text, colours and reported progress should still update immediately.

Today `setCountdown()` turns the progress into thousandths, hands them to `m_bar->setValue()`, and the bar redraws at that length. Nothing moves between two calls. The cooking screen passes on the remaining and total seconds of a timer that ticks once a second, so the bar stands still for a second and then jumps. The size of the jump is one second's share of the total, which is why short countdowns look the roughest.

Take a countdown of 10 seconds and a bar 400 pixels wide. At 9 seconds left, the value goes from 1000 to 900 and the filled part drops from 400 to 360 pixels in one step. At 0 seconds left the value is 0, so the bar is empty at once, although the timer shows 00:00 for one more tick before it finishes. With the new lines, the call for 9 seconds starts a linear movement from 400 to 360 pixels over 1000 milliseconds, so the filled part is about 380 pixels halfway through. The call for 0 seconds moves it from 40 pixels to nothing during the 00:00 second, and the bar runs out as the countdown ends.

This means that the drawn length trails the true progress by up to a second. The alternative is to run ahead, towards the value that the next tick should bring. I prefer trailing, because the strip then moves only towards values it has been given, and the extra tick at 00:00 gives the last movement its time. If a tick is late, the bar rests at the last known value instead of showing less time than is left.

The obvious cheap solution is to animate the `value` property of the `QProgressBar`. I do not want that, for two reasons. The value would then lag too, so code or a screen reader that asks the bar would get an intermediate number, and assistive tools could receive a stream of value changes. The value is also a whole number of thousandths, so on a wide bar the movement would still go in visible steps. I keep `setValue()` exactly as it is and let only the drawing glide.

The drawing therefore goes into a small `QProgressBar` subclass local to this source file, `CountdownBar`. `m_bar` can keep its type, since the subclass is still a `QProgressBar`, and `setCountdown()` casts it back to reach the two extra methods. The cast is safe because the constructor creates the object as a `CountdownBar`. The class declares no signals or properties, so it needs no `Q_OBJECT`.

Painting the bar by hand also makes its style sheet unnecessary. At present a new style sheet string is built and set on every call, even when the colour is the same as a second ago. `CountdownBar` takes the colour directly and asks for a repaint only if it differs. The look is kept: a track in the bar colour at 0.2 opacity, a filled part in the full colour, and a corner radius of half the height, which is 3 for the fixed height of 6. The style mirrors a progress bar in right-to-left layouts, so my paint code has to do the same and anchor the filled part to the right edge there.

Not every change should glide. A restart raises the progress, and a bar that slowly fills up would be misleading, so an increase is shown at once. The timer reads the clock on each tick, so after the machine sleeps the remaining time can fall by many seconds in one call. I compare the drop with one second's share of the total and allow up to 1.5 times that share, which leaves room for floating-point error but excludes a drop of two seconds. Going from 50 to 20 seconds of 60 is a drop of 0.5 against a limit of 0.025, so the bar goes straight to its new length. With a total of 0 the share is 0, so the bar also jumps.

Some calls arrive while a glide is still running. If the progress is unchanged, `drainTo()` returns early and the movement goes on undisturbed. If it is a further second down, the new glide starts from the length currently drawn, so slight jitter in the ticks does not make the bar jerk. The drop itself is measured from the previous target and not from the drawn length, because otherwise the lag would count as a missed second.

A bar that is not visible has nobody to animate for, so it takes the new length directly. The style's `SH_Widget_Animation_Duration` hint tells whether animations are wanted, and at 0 the bar steps once a second as it does now. I use the hint only as a switch, because the duration has to match the tick.

A test should pin down that `progress()`, `timeText()` and the bar's `value()` are right immediately after `setCountdown()`, with no event loop running. A drawing test on a shown strip, with animations enabled, can grab the bar right after a one-second drop and find the old length, then find the new length once the second has passed. The same test should check that a restart and a drop of several seconds show their final length at once.

@@ -2,7 +2,8 @@
  * Shows a running countdown as an icon, a time and a bar, with a button that calls the given stop
  * callback. It keeps no clock: each setCountdown() call recomputes the progress and the urgent
  * flag and recolours the children to match. The flag is also kept for paintEvent(), which fills
- * the background behind them.
+ * the background behind them. Only the drawn length of the bar takes its time: it glides to the
+ * new progress over the second that follows the call.
  */
 #include "ui/screens/cooking/cooking_timer_bar.h"
 
@@ -17,9 +18,85 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillmere {
+
+namespace {
+
+// The bar of the strip. Its value() is always the true progress; only the painted length lags,
+// so that a one-second step is drawn as an even movement.
+class CountdownBar final : public QProgressBar {
+public:
+    explicit CountdownBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // As long as the countdown's tick, so that one glide ends where the next begins.
+        m_glide.setDuration(1000);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setColor(const QColor& fill)
+    {
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        update();
+    }
+
+    // Glides when the progress falls by one second's share; a restart or a longer gap (the
+    // machine slept) is shown at once.
+    void drainTo(double progress, double secondShare)
+    {
+        const double drop = m_target - progress;
+        if (drop == 0)
+            return;
+        const double from = drawnProgress();
+        m_glide.stop();
+        m_target = progress;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && isVisible() && drop > 0 && drop < 1.5 * secondShare) {
+            m_glide.setStartValue(from);
+            m_glide.setEndValue(progress);
+            m_glide.start();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        const QRectF track(rect());
+        painter.setBrush(color::withOpacity(m_fill, 0.2));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        filled.setWidth(track.width() * drawnProgress());
+        if (filled.isEmpty())
+            return;
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double drawnProgress() const
+    {
+        return m_glide.state() == QAbstractAnimation::Running ? m_glide.currentValue().toDouble() : m_target;
+    }
+
+    QVariantAnimation m_glide;
+    QColor m_fill;
+    double m_target = 0;
+};
+
+} // namespace
 
 CookingTimerBar::CookingTimerBar(std::function<void()> stop, QWidget* parent) : QWidget(parent)
 {
@@ -37,9 +114,9 @@
     font.setBold(true);
     m_time->setFont(font);
     column->addWidget(m_time);
-    m_bar = new QProgressBar(this);
-    // The bar counts in thousandths, because QProgressBar holds whole numbers and the progress is
-    // a fraction.
+    m_bar = new CountdownBar(this);
+    // The value counts in thousandths, because QProgressBar holds whole numbers and the progress
+    // is a fraction; the painted length uses the fraction itself.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
@@ -51,7 +128,7 @@
 }
 
 // Must be called once before the strip is of use, as the constructor leaves the time and the icon
-// empty.
+// empty. While the countdown runs, a call a second keeps the bar moving evenly.
 void CookingTimerBar::setCountdown(int remainingSeconds, int totalSeconds)
 {
     m_progress = countdownProgress(remainingSeconds, totalSeconds);
@@ -64,11 +141,12 @@
     // The pixmap is drawn in the ink colour, so it has to be made again when urgency changes; the
     // device pixel ratio keeps it sharp on dense screens.
     m_icon->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/timer.svg"), 28, ink, devicePixelRatioF()));
+    // The constructor made m_bar a CountdownBar. It is told first, as setValue() may repaint.
+    auto* countdownBar = static_cast<CountdownBar*>(m_bar);
+    countdownBar->setColor(bar);
+    countdownBar->drainTo(m_progress, totalSeconds > 0 ? 1.0 / totalSeconds : 0.0);
     // A progress of 0.25 becomes 250 of 1000; the fraction below a thousandth is cut off.
     m_bar->setValue(int(m_progress * 1000));
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                        "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                             .arg(color::withOpacity(bar, 0.2).name(QColor::HexArgb), bar.name(QColor::HexArgb)));
     m_stop->setGlyph(QStringLiteral(":/icons/stop.svg"), ink);
     // The background depends on m_urgent, so the strip itself has to be repainted as well as its
     // children.
